Both tests of the signer-list rule spell out the same starting identity: two signers, with write rules that signer 1 opens to any writer. State that setup once, so the two tests cannot drift apart on the precondition they rely on. What they check must stay the same.

Each test builds an `IdentityLog` with a genesis at 1000 that lists `signer_element(1)` and `signer_element(2)`, then takes an edit at 2000 in which signer 1 applies `set_write_rules("any")`. The two statements are identical in both tests. They are also the precondition of the rule under test: another identity's change of the signer list is only interesting once the write rules let any writer in. If one copy changed and the other did not, one test could go on passing while its entry was turned away for a different reason.

I want a small type derived from `IdentityLog` whose constructor performs both steps. The obvious alternative is a helper function that returns a prepared log, but `IdentityLog` removes its folder in its destructor and declares no copy handling of its own. Returning a named local would therefore depend on the compiler eliding the copy, because a real copy would lose its databases when the local is destroyed. Constructing the derived object in place avoids that question. A gtest fixture class does not fit the first test well, since that test needs a fresh log for every case in its loop.

The behaviour should be identical. For the case "adds its key", today the log holds a genesis at 1000 and the rules edit at 2000 before `by_other` is written at 3000. With the derived type, the same two entries are in place when the constructor returns, and `by_other` still comes at 3000. In the second test, the entry from `Bytes(32, 0x55)` is likewise still logged unjudged at 3000 on top of the same history.

`take` contains fatal gtest assertions, but they return from `take` itself, so calling it from a constructor is valid and a failure is reported as before. In the loop, the log is still built after `SCOPED_TRACE`, so a setup failure still names its case. No new test is needed, because the existing expectations already pin the outcome. The other identity's bytes stay in each test, next to the entries that use them.

@@ -16,6 +16,14 @@
 namespace velk::dashboard::testing {
 namespace {
 
+// What each test starts from: an identity made at 1000 with signers 1 and 2,
+// its write rules opened to any writer by signer 1 at 2000.
+struct LogOpenToAnyWriter : IdentityLog {
+  LogOpenToAnyWriter() : IdentityLog(1000, {signer_element(1), signer_element(2)}) {
+    take(edit(2000, 1, set_write_rules("any")));
+  }
+};
+
 TEST(SignersChangedOnlyByTheIdentity, AnotherIdentitysChangeOfTheSignerListNeverCounts) {
   const Bytes other(32, 0x55);
   struct Case {
@@ -33,8 +41,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    IdentityLog log(1000, {signer_element(1), signer_element(2)});
-    log.take(log.edit(2000, 1, set_write_rules("any")));
+    LogOpenToAnyWriter log;
     const auto by_other = written_by(log, other, 3000, c.update);
     for (int offer = 0; offer < 2; ++offer) {
       auto outcome = document::inject(*log.store, by_other, log.uid);
@@ -53,8 +60,7 @@
 // A log that holds such an entry already (taken by an earlier Velk) replays
 // without it.
 TEST(SignersChangedOnlyByTheIdentity, OneLoggedBeforeIsPassedOver) {
-  IdentityLog log(1000, {signer_element(1), signer_element(2)});
-  log.take(log.edit(2000, 1, set_write_rules("any")));
+  LogOpenToAnyWriter log;
   const auto by_other = written_by(log, Bytes(32, 0x55), 3000, add_signer(0x0b));
   log.log_unjudged(by_other, 3000);
   log.take(log.edit(4000, 1, retitle("Ann B.")));  // replays the whole log
